In the chapter tile drawing, the bark furrows, the trunk's rim light, the reed stems and the moonlit rim of the crag are all lines that run down the full height of a tile. Each one spells out the same path loop and the same stroke calls, including the overshoot that hides the seam between stacked tiles. That seam rule is easy to break in one copy and miss in the others. Please state the drawing of such a line once and use it for these four. The filled outlines can stay as they are, and the generated pictures must not change.

Four pieces of drawing code here do the same job. Each starts a new path, walks y from -10 to TileH + 10, adds a point at some x for every y, then sets a line width and a colour and strokes. Trunk does this for every furrow and again for the rim, ReedStem does it for the stem, and CragTile does it for the moonlit edge. The only real differences are the step, the width, the colour with its alpha, and the formula for x.

The repetition matters because the range of y is not an arbitrary choice. The line has to run past both tile edges, or a gap could show where two tiles are stacked. That rule is currently written out in every loop header, so someone who adjusts the overshoot has to find every copy. A missed copy would still compile and would only show up as a faint break in one kind of line. The formula for x, which is the interesting part, also sits buried between identical cairo calls.

I want a small function, StrokeDown, that owns the range, the path and the stroke, and takes the x formula as a callable. I considered a helper that only builds the path and leaves width, colour and stroke to the caller. That would also serve the filled outlines, but the four lines would then still repeat their last three calls. All four finish in exactly the same way, so the helper can go as far as the stroke. A fill has a different ending and needs a closed shape, so I leave the outlines alone.

For the callable I use const std::function<double(double)>&. DrawWrapped already takes its drawing step as a std::function, and ChapterLook.h, which declares it, includes <functional>, so no further include is needed. A template parameter would avoid an indirect call per point, but that cost is negligible beside the sine and hash work in each Sway, and the plain signature is easier to read.

The step has to remain a parameter. Trunk uses 4, ReedStem uses 5 and the crag uses 3, and a common value would move the points and so change the antialiased pixels. A reed stem now gets points at y = -10, -5, 0 and so on, while the crag rim gets -10, -7, -4. StrokeDown called with 5 and 3 visits the same heights, because it starts at the same value and adds the same step. With step 3 the walk may stop short of TileH + 10, but by less than one step, so the last point is still beyond the tile edge, as it is now.

The x formulas move over with their terms in the same order. Take a furrow with at = -0.4 at a height where left is 20 and right is 60. The present line gives 40 - 0.4 * 40 * 0.85, which is 26.4, plus the small Sway wiggle. The lambda returns that same sum, and StrokeDown passes it to cairo_line_to with the same y. For the rim with rimSide 1, the result is still the right edge with its seed + 5 sway, minus 1.5.

The colour needs a little care. ReedStem calls SetColor without an alpha, and the default in Style.h is 1.0, so I pass 1.0 explicitly. The furrows keep 0.7, the trunk rim 0.45 and the crag rim 0.5. The lambdas capture by reference, which is safe because StrokeDown calls them before it returns and does not store them. The comments on the furrow wiggle and on the rim's seed remain true, so they stay beside their formulas.

Nothing outside these drawing steps has to follow. ChapterArt.cpp calls AddChapterTiles(squares, look), and that signature is untouched. The check worth having is a comparison of the generated tiles before and after, pixel for pixel, for chapters 1 to 3 at least, since the forest, the marsh and the crag exercise the furrows, both rims and the reeds between them. Stacking a tile on itself and looking at the joint would pin down the seam rule as well.

@@ -24,6 +24,18 @@
     const double t = 2 * M_PI * y / Period;
     return amp * (std::sin(t + Hash01(seed, 1) * 6.28) * 0.7 +
                   std::sin(2 * t + Hash01(seed, 2) * 6.28) * 0.3);
+}
+
+// Strokes one line down the whole tile: a point at (xAt(y), y) every step units. The line starts
+// and ends past the tile's edges, so it leaves no gap where tiles stack.
+void StrokeDown(cairo_t* cr, double step, double width, const TColor& c, double alpha,
+                const std::function<double(double)>& xAt) {
+    cairo_new_path(cr);
+    for (double y = -10; y <= TileH + 10; y += step)
+        cairo_line_to(cr, xAt(y), y);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, c, alpha);
+    cairo_stroke(cr);
 }
 
 // An upright trunk through the whole tile, with bark furrows and light on its sky side
@@ -49,34 +61,23 @@
         // they sit at -0.4, -0.2, 0, 0.2 and 0.4, then are scaled by 0.85 of the local width so
         // none lies on the outline.
         const double at = (i + 0.5) / furrows - 0.5;
-        cairo_new_path(cr);
-        for (double y = -10; y <= TileH + 10; y += 4) {
+        StrokeDown(cr, 4, 1.2 + Hash01(seed, i, 3) * 1.5, furrow, 0.7, [&](double y) {
             const double left = x - width / 2 + Sway(y, sway, seed);
             const double right = x + width / 2 + Sway(y, sway, seed + 5);
             // Each furrow follows the same swaying edges, recomputed at every y, plus its own
             // small wiggle. Sway(y * 3) repeats every 100 units, which still divides the tile
             // height.
-            cairo_line_to(cr,
-                          (left + right) / 2 + at * (right - left) * 0.85 +
-                              Sway(y * 3, 1.2, seed + 10 + i),
-                          y);
-        }
-        cairo_set_line_width(cr, 1.2 + Hash01(seed, i, 3) * 1.5);
-        SetColor(cr, furrow, 0.7);
-        cairo_stroke(cr);
+            return (left + right) / 2 + at * (right - left) * 0.85 +
+                   Sway(y * 3, 1.2, seed + 10 + i);
+        });
     }
     // The rim line reuses the seed of the edge it lights (seed + 5 for the right, seed for the
     // left), so it traces that exact edge pulled 1.5 units inside. Every call in this file passes
     // rimSide 1.
-    cairo_new_path(cr);
-    for (double y = -10; y <= TileH + 10; y += 4)
-        cairo_line_to(cr,
-                      x + rimSide * width / 2 + Sway(y, sway, seed + (rimSide > 0 ? 5 : 0)) -
-                          rimSide * 1.5,
-                      y);
-    cairo_set_line_width(cr, 2.5);
-    SetColor(cr, rim, 0.45);
-    cairo_stroke(cr);
+    StrokeDown(cr, 4, 2.5, rim, 0.45, [&](double y) {
+        return x + rimSide * width / 2 + Sway(y, sway, seed + (rimSide > 0 ? 5 : 0)) -
+               rimSide * 1.5;
+    });
 }
 
 // A limb from (x, y) reaching out by dx and up by dy, tapering; snow on its upper side.
@@ -198,12 +199,7 @@
 }
 
 void ReedStem(cairo_t* cr, double x, const TColor& c, double width, uint32_t seed) {
-    cairo_new_path(cr);
-    for (double y = -10; y <= TileH + 10; y += 5)
-        cairo_line_to(cr, x + Sway(y, 3, seed), y);
-    cairo_set_line_width(cr, width);
-    SetColor(cr, c);
-    cairo_stroke(cr);
+    StrokeDown(cr, 5, width, c, 1.0, [&](double y) { return x + Sway(y, 3, seed); });
 }
 
 void ReedBlade(cairo_t* cr, double x, double y, double side, double len, const TColor& c) {
@@ -315,12 +311,7 @@
     });
     cairo_restore(cr);
     // The moonlit rim follows the same edge function, 1.5 units inside the rock.
-    cairo_new_path(cr);
-    for (double y = -10; y <= TileH + 10; y += 3)
-        cairo_line_to(cr, edge(y) - 1.5, y);
-    cairo_set_line_width(cr, 2.5);
-    SetColor(cr, look.Rim, 0.5);
-    cairo_stroke(cr);
+    StrokeDown(cr, 3, 2.5, look.Rim, 0.5, [&](double y) { return edge(y) - 1.5; });
     DrawWrapped(cr, Period, [&] {
         // Two fixed ledges at y 95 and 235 are anchored to the face at that height, and each gets
         // a snow cap and a pine. Adding y to the seed makes the two differ.
